The tests for a camera that another program holds check what a refusal says, but hardly what follows from it. After a refused mode, or a refusal while the session manager is stopped, please check that the camera is captured through PipeWire again. Also check that a refused camera stays listed and that its state agrees with the refusal text. Asking for the size that already runs should be shown to work. A missing `SESSION_MANAGER` should fail its test instead of stopping the test program itself. Otherwise a lasting fault after a refusal could go unnoticed.

The tests around a held camera read the refusal text closely, but they stop there. The mode test withdraws its 320x240 wish as its last statement, and the session manager test sends `SIGCONT` as its last statement. Neither makes another capture afterwards. If a refusal left the library unable to use PipeWire for that camera, both tests would still pass, and the fault would surface in a later test or nowhere.

The library's contract gives me firm ground for more. A wish for any mode takes back what was requested before, and `refused()` describes only the last start that was tried. So once the obstacle is gone, a new capture has to work, and it has to go through PipeWire, because PipeWire still holds the device node for the other consumer.

`comesByV4l2` already has nearly the right shape for this: it makes a new capture in each round until the way begins with the expected text. I generalise it into `comesBy`, which takes the beginning of the way, and keep `comesByV4l2` as a thin wrapper, so its callers stay as they are. `comesByPipeWire` is the second wrapper. The beginnings become the constants `BY_V4L2` and `BY_PIPEWIRE`, and `isByPipeWire` uses the same constant, so the two PipeWire checks cannot drift apart.

A single capture with `showsIt()` and `isByPipeWire` would be shorter than a retry loop. However, a session manager that has just received `SIGCONT` may need a moment before it links streams again, just as PipeWire may need a moment to release the device. Repeating the attempt accepts that delay without hiding a permanent failure, since `waitUntil` has a bound.

The existing loop has a weakness that matters more with this use. It calls `showsIt()` in every round, even when the start was refused, so a round can spend its time waiting for a picture that will not come. `waitForStartUp()` returns whether the start worked or not, and `refusal` already relies on the reason being available after it. I therefore check the start-up first, and a refused round ends right there.

The failure message improves as well. Today a wait that fails reports only `wayTo(camera)`, which says little about a start that never succeeded. With `last`, the message holds the refusal text if the final round was refused, or the way if a capture ran by the wrong one. For example, with a camera that comes by `V4L2 (/dev/video0)`, `comesByV4l2` succeeds as before if the picture is right, while `comesByPipeWire` keeps trying and finally reports that way.

In `refusal` I take one `OVideoCameraState` and read everything from it, so the checks concern the same moment. `refusedAt()` must differ from `NOT_REFUSED`, and `whyNoFrames()` must equal `refused()`, since it returns the first reason that exists and a refusal comes first. I do not pin down the exact stage: whether a busy camera fails at opening or at starting a mode depends on the backend, and the header alone does not settle it for two combined ways.

The same helper also checks that `onlyCamera()` still returns the identifier. Being in use is different from being unplugged, and a listing that dropped a busy camera would be a serious mistake for programs that offer a choice of cameras. Because the check sits in `refusal`, the tests that go through that helper get it without repeating it.

The mode wish needs reliable cleanup. At present it is withdrawn by a plain statement at the end of the test, which is adequate only while nothing before it can leave the function. The new test for the running size should use the same mechanism, so I put the request and its withdrawal into a small class, `SizeWish`. It also prints the reason that `requestVideoMode` supplies when it returns false, which the present checks discard.

The session manager has the same need, and also a sharper problem. If `SESSION_MANAGER` is unset, `QString::fromLatin1` receives a null pointer and gives an empty string, and `toInt()` turns that into 0. The present call is then `kill(0, SIGSTOP)`, which addresses the caller's own process group. The test program stops itself, and the `ASSERT_EQ` after the call cannot report anything until somebody continues it.

With `StoppedManager`, the same input gives `manager_ == 0`, the condition `manager_ > 0` is false, no signal is sent, and `ASSERT_TRUE(manager->isStopped())` fails with a visible result. With a valid number such as 412, the signals are those of today: `SIGSTOP` on construction and `SIGCONT` on destruction. The destructor sends `SIGCONT` only if the stop succeeded.

I hold both guards in a `std::unique_ptr` in the tests that continue after the release. An explicit `reset()` marks the moment when the obstacle goes away, and the recovery check follows directly. A nested block would do the same, but it would force a new indentation on the unchanged substring checks between the two points.

The refused 320x240 wish also lacks its counterpart. If any explicit wish were refused while another program streams, the present test would pass just as well. The new test first captures without a wish and reads the granted width and height from the statistics, then wishes for exactly that size. Reading the size is better than assuming 640x480 or 1280x720, because the requested picture size and the native size need not agree. The statistics are documented to remain available after the stream has ended, so I can compare the granted size once the capture in `comesByPipeWire` is closed.

That test wishes only for a size and leaves format and interval open, since the size is what distinguishes it from the refused case. It asserts that the granted size is positive before wishing, because 0 means any size and would make the test empty. The other consumer stays untouched in all of this, so the check that the camera finally returns to V4L2 should hold as it does now.

@@ -41,12 +41,16 @@
     return OVideoCameraState(camera).capturedBy().toStdString();
 }
 
+// What the text of each way begins with.
+const char* const BY_V4L2 = "V4L2 (/dev/video";
+const char* const BY_PIPEWIRE = "PipeWire (v4l2_input.";
+
 testing::AssertionResult isByPipeWire(const QString& camera) {
     const std::string way = wayTo(camera);
     // rfind at position 0 tests for a prefix. The way is streamed into either result, so a failure
     // shows it.
-    return (way.rfind("PipeWire (v4l2_input.", 0) == 0 ? testing::AssertionSuccess()
-                                                       : testing::AssertionFailure())
+    return (way.rfind(BY_PIPEWIRE, 0) == 0 ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
            << way;
 }
 
@@ -73,18 +77,36 @@
     const bool webcam_;
 };
 
-// PipeWire may need a moment to let go of it.
-testing::AssertionResult comesByV4l2(const QString& camera) {
+// Whether a new capture gets the camera by the way that begins so. Whoever had it, or has to connect it, may
+// need a moment.
+testing::AssertionResult comesBy(const char* beginning, const QString& camera) {
     testing::AssertionResult shown = testing::AssertionFailure();
-    // Each round makes a new capture and keeps its check in shown. Only a round whose way starts
-    // with V4L2 ends the wait, and then that round's check is the result. If none does, the last
-    // way is reported.
+    std::string last;
+    // Each round makes a new capture. A refused start brings no picture, so its round ends without
+    // waiting for one. Only a round that came by the wanted way ends the wait, and then that round's
+    // check is the result. If none does, the last refusal or the last way is reported.
     const bool comes = waitUntil([&] {
         KnownCapture capture(camera);
+        if (!capture.waitForStartUp()) {
+            last = "the start-up does not end";
+            return false;
+        }
+        last = OVideoCameraState(camera).refused().toStdString();
+        if (!last.empty())
+            return false;
         shown = capture.showsIt();
-        return wayTo(camera).rfind("V4L2 (/dev/video", 0) == 0;
+        last = wayTo(camera);
+        return last.rfind(beginning, 0) == 0;
     });
-    return comes ? shown : testing::AssertionFailure() << wayTo(camera);
+    return comes ? shown : testing::AssertionFailure() << last;
+}
+
+testing::AssertionResult comesByV4l2(const QString& camera) {
+    return comesBy(BY_V4L2, camera);
+}
+
+testing::AssertionResult comesByPipeWire(const QString& camera) {
+    return comesBy(BY_PIPEWIRE, camera);
 }
 
 // What was said of a start that has to fail.
@@ -94,8 +116,53 @@
     // afterwards.
     EXPECT_TRUE(capture.waitForStartUp());
     EXPECT_TRUE(capture.takePicture().data.empty());
-    return OVideoCameraState(camera).refused().toStdString();
-}
+    const OVideoCameraState state(camera);
+    EXPECT_NE(state.refusedAt(), OVideoCameraState::NOT_REFUSED);
+    EXPECT_EQ(state.whyNoFrames().toStdString(), state.refused().toStdString());
+    // In use is not unplugged: it stays in the listing, under its identifier.
+    EXPECT_EQ(onlyCamera(), camera);
+    return state.refused().toStdString();
+}
+
+// A size that is wished for as long as this lives. Afterwards any mode will do again, so that later tests
+// do not inherit the wish.
+class SizeWish {
+public:
+    SizeWish(const QString& camera, int width, int height) : camera_(camera) {
+        OVideoMode wish;
+        wish.setSize(width, height);
+        QString why;
+        EXPECT_TRUE(requestVideoMode(camera_, wish, &why)) << why.toStdString();
+    }
+    ~SizeWish() {
+        QString why;
+        EXPECT_TRUE(requestVideoMode(camera_, OVideoMode(), &why)) << why.toStdString();
+    }
+    SizeWish(const SizeWish&) = delete;
+    SizeWish& operator=(const SizeWish&) = delete;
+
+private:
+    const QString camera_;
+};
+
+// The session manager, stopped by SIGSTOP as long as this lives: it connects nobody with the camera until
+// SIGCONT lets it run again. SESSION_MANAGER holds its process number.
+class StoppedManager {
+public:
+    // Without a number manager_ is 0, which to kill() means the process group of this very program.
+    StoppedManager()
+        : manager_(QString::fromLatin1(std::getenv("SESSION_MANAGER")).toInt()),
+          stopped_(manager_ > 0 && ::kill(manager_, SIGSTOP) == 0) {}
+    ~StoppedManager() { EXPECT_TRUE(!stopped_ || ::kill(manager_, SIGCONT) == 0); }
+    StoppedManager(const StoppedManager&) = delete;
+    StoppedManager& operator=(const StoppedManager&) = delete;
+
+    bool isStopped() const { return stopped_; }
+
+private:
+    const pid_t manager_;
+    const bool stopped_;
+};
 
 // This program once more, with PipeWire and without the camera's node.
 class OtherConsumer {
@@ -207,28 +274,47 @@
 }
 
 TEST_F(HeldByPipeWire, InAnotherModeIsRefusedWithTheOneThatRuns) {
-    OVideoMode wish;
-    wish.setSize(320, 240);
     // 320x240 is not the mode the other consumer runs, so both ways refuse and PipeWire names the
-    // running mode. The wish is cleared at the end so the later tests do not inherit it.
-    EXPECT_TRUE(requestVideoMode(camera, wish));
+    // running mode.
+    auto wish = std::make_unique<SizeWish>(camera, 320, 240);
     const std::string refused = refusal(camera);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "(/dev/video0) is in use by another program", refused);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "; and by another way: ", refused);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "(PipeWire) runs for another program as ", refused);
-    EXPECT_TRUE(requestVideoMode(camera, OVideoMode()));
+    // Without the wish the running mode will do again.
+    wish.reset();
+    EXPECT_TRUE(comesByPipeWire(camera));
+}
+
+TEST_F(HeldByPipeWire, InTheModeThatRunsIsCapturedThroughIt) {
+    OVideoStatistics running;
+    {
+        // Without a wish, to learn the size that the camera itself runs at.
+        KnownCapture capture(camera);
+        ASSERT_TRUE(capture.showsIt());
+        ASSERT_TRUE(isByPipeWire(camera));
+        running = OVideoCameraState(camera).statistics();
+    }
+    // 0 would be a wish for any size.
+    ASSERT_GT(running.grantedWidth, 0);
+    ASSERT_GT(running.grantedHeight, 0);
+    const SizeWish wish(camera, running.grantedWidth, running.grantedHeight);
+    EXPECT_TRUE(comesByPipeWire(camera));
+    const OVideoStatistics granted = OVideoCameraState(camera).statistics();
+    EXPECT_EQ(granted.grantedWidth, running.grantedWidth);
+    EXPECT_EQ(granted.grantedHeight, running.grantedHeight);
 }
 
 TEST_F(HeldByPipeWire, WithoutASessionManagerIsRefusedWithThat) {
-    // SESSION_MANAGER holds the manager's process number. While stopped by SIGSTOP it connects
-    // nobody with the camera, until SIGCONT lets it run again.
-    const pid_t manager = QString::fromLatin1(std::getenv("SESSION_MANAGER")).toInt();
-    ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+    auto manager = std::make_unique<StoppedManager>();
+    ASSERT_TRUE(manager->isStopped());
     const std::string refused = refusal(camera);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "(/dev/video0) is in use by another program", refused);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "; and by another way: PipeWire has ", refused);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, " open, but nobody connects this program with it", refused);
-    EXPECT_EQ(::kill(manager, SIGCONT), 0);
+    // Once it runs again, it connects this program as before.
+    manager.reset();
+    EXPECT_TRUE(comesByPipeWire(camera));
 }
 
 // Of the webcam.
